The automatic layout test repeats the same setup for each of its three rounds: it sets the export check's result or the dialog's answer, runs the command, and empties the recorded calls between rounds. A round that forgets to empty the list would be compared against older calls. Each round should state its two conditions in one place and see just its own calls, with every existing check kept.

The test runs `trans->autoLayout()` three times against one `RecordingMusicXml`, which only ever appends to `calls`. Because of that, the second and third rounds each begin with `musicXml.calls.clear()`, followed by one or two assignments and the command. The conditions of a round are also spread out. The third round sets only `editor.autoLayoutAnswer = true` and relies on `exportable` still being true from the second, while the first round never sets the dialog's answer. To know what a round tests, I have to read the rounds before it.

I put the repeated sequence into a local lambda, `runAutoLayout`, which takes the result of the export check and the answer of the dialog, runs the command and returns the recorded calls. A lambda inside the test suits this better than a fixture method, because it needs the local `musicXml` recorder and is useful only to this test. A loop over a table of cases would fit badly, since each round checks something different: the dialogs shown, the empty history, or the parts and the modified flag.

The point that needs care is when the list is emptied. Clearing it at the start of the lambda would look natural, but today there is no clear before the first round, so a converter call made during `startSimple()` would make the first comparison fail. A clear at the start would hide such a call and weaken the check. I therefore take the calls out after the command by swapping them into a local vector. The first round still sees everything recorded since the recorder was created, and later rounds start with an empty list. The swap also needs no further header.

With `exportable` false, `musicXml.calls` holds "make export auto" and "preExportCheck" today and keeps them until the next `clear()`. With the lambda, `runAutoLayout(false, true)` returns the same two strings and leaves the recorder empty. The final round, `runAutoLayout(true, true)`, returns "make export auto", "preExportCheck", "buildPartNameList" and "autoLayout", exactly the list expected now. If the cancelled round before it did not drain the list, its calls would appear in front of those four, which is the mistake the lambda rules out.

The one new input is the dialog's answer in the first round. I pass true, so that a cancelled dialog could not be what stops the command. The result does not depend on it, because the check on `editor.dialogsShown` already requires that no dialog appears in that round. The cancelled round ignores the returned calls and keeps its check that the history is empty. I do not add an expected call list there, because whether the part names are built before the dialog opens still has to be checked in the engine. The comment about emptying the recorder moves to the lambda, where that now happens.

@@ -231,25 +231,28 @@
 {
     RecordingMusicXml musicXml;
     startSimple();
-    musicXml.exportable = false;
-    trans->autoLayout();
+    // Runs the command once with the given result of the export check and answer of the dialog,
+    // and returns the calls it made. The recorder keeps adding to its list, so the calls are taken
+    // out of it after each run to let the exact order of the next run be compared.
+    auto runAutoLayout = [&](bool exportable, bool dialogAnswer) {
+        musicXml.exportable = exportable;
+        editor.autoLayoutAnswer = dialogAnswer;
+        trans->autoLayout();
+        std::vector<std::string> calls;
+        calls.swap(musicXml.calls);
+        return calls;
+    };
+
     // The check for export comes first and stops the command when it fails, so neither the dialog
     // nor the converter is reached.
-    EXPECT_EQ(musicXml.calls, (std::vector<std::string>{"make export auto", "preExportCheck"}));
+    EXPECT_EQ(runAutoLayout(false, true), (std::vector<std::string>{"make export auto", "preExportCheck"}));
     EXPECT_TRUE(editor.dialogsShown.empty());
 
-    // The recorder keeps adding to its list, so it is emptied before each round to let the exact
-    // order of calls be compared.
-    musicXml.calls.clear();
-    musicXml.exportable = true;
-    editor.autoLayoutAnswer = false;
-    trans->autoLayout();
+    // The check passes now, but the dialog is cancelled.
+    runAutoLayout(true, false);
     EXPECT_TRUE(historyEmpty()) << "cancelled";
 
-    musicXml.calls.clear();
-    editor.autoLayoutAnswer = true;
-    trans->autoLayout();
-    EXPECT_EQ(musicXml.calls,
+    EXPECT_EQ(runAutoLayout(true, true),
         (std::vector<std::string>{"make export auto", "preExportCheck", "buildPartNameList", "autoLayout"}));
     ASSERT_EQ(editor.autoLayoutParts.size(), 1U);
     EXPECT_EQ(editor.autoLayoutParts.front().name, "Piano");
